History timestamps with a decimal fraction of a second, such as "2026-12-10T08:00:03.250", are rejected by the history timestamp parser unless the format being tried has a milliseconds field of its own. Our ISO text output writes exactly this form when the milliseconds are not zero. Please accept a fraction after the seconds in any format that has seconds, with a point or a comma and one or more digits. Its value must be the decimal one, so ".5" means 500 milliseconds, and digits beyond the third are cut off. Timestamps without a fraction must read as before.

The gap is in how Match finishes. After the last token it strips trailing blanks and a carriage return, then returns text.empty(). Its own comment names milliseconds against a format that has none as a leftover that rejects the text. A format ending in seconds therefore refuses a timestamp merely because it is more precise than the format.

This matters because the program writes such text itself. IsoLocalText is documented to append milliseconds when they are not zero, with ".250" as the example, and the history export puts its result into the CSV. The reader passes each stamp to HistoryTimestampParser::Parse. A row whose stamp gives no time is probably lost to the reader, although its date and time are perfectly clear.

Take "2026-12-10T08:00:03.250" against the format yyyy-MM-dd'T'HH:mm:ss. Today Field::Second takes "03" through TakeNumber and leaves ".250". There is no further token, the trailing trim does not touch a point or digits, and Match returns false. With the new behaviour Field::Second goes on to take ".250", parsed.msec becomes 250, and the remaining text is empty. The time of day is then 28,803,250 milliseconds after midnight.

The obvious alternative is to add formats with ".zzz" to the constructor's list. I decide against it because each form with seconds would need a twin, including the locale's own form, where the fraction may stand in front of an AM or PM text. More formats also mean more attempts for a text that fits none of them. A fraction belongs to the seconds, so reading it in the Field::Second case covers every format with seconds at once.

The existing Field::Msec case also shows why another format would not be enough. It reads up to three digits as a plain integer, so the digit "5" after a decimal mark would become 5 milliseconds instead of 500, and "25" would become 25 instead of 250. Only a fraction written with exactly three digits comes out right. A value with its trailing zeros dropped would be read silently wrong, which is worse than a rejection.

So I want a separate helper, TakeFraction, that weighs the digits by position: the first counts hundreds of milliseconds, the second tens, the third units. "5" gives 500, "05" gives 50 and "250" gives 250. Field::Msec uses the same helper, so a format that sets its milliseconds off with some other character, such as a colon, follows the same rule. For such a format the value of a one-digit or two-digit field changes, and that is intended.

The fourth and later digits are consumed but contribute nothing, because the weight has reached zero by then. "2509" gives 250. I prefer cutting to rounding because "9996" would otherwise round to 1000 milliseconds, which is no valid millisecond field and would need a carry into the seconds, and from there possibly into the next day. An error below one millisecond is harmless here, since LocalMsecs cannot hold anything finer.

Both a point and a comma have to count as the decimal mark. ISO 8601 allows either, and a spreadsheet in a comma locale is likely to write the comma. If the column separator is itself a comma, the stamp may be split before it reaches the parser. How the reader handles quoting there still has to be checked, but it does not affect what the parser does with a whole stamp.

The mark alone must not be enough. StartsWithFraction requires a digit directly after it, so a literal point that a format puts after the seconds is still left for its own token. It also means that "08:00:03." stays rejected by a format ending in seconds: the point is not consumed and remains as a leftover. A fraction of a minute, as in "08:30.5", is not accepted against a form that ends with the minutes either, because only the Field::Second case looks for a fraction.

Reading the fraction with the seconds has one consequence for the constructor. If the system's long time format already contains ".zzz" after the seconds, the fraction would be gone by the time the literal point is compared, and a good stamp with an AM or PM text after the fraction would fail. WithoutFraction therefore takes the mark and the run of 'z' out of the time format before it is used. "HH:mm:ss.zzz AP" becomes "HH:mm:ss AP", and the fraction is then optional under that format too.

That step has to happen when the variable time is built, because the form without seconds derives from the same format. WithoutSeconds is described as dropping the seconds and the one character that sets them off, so a ".zzz" would stay behind and directly follow the minutes. With the fraction already gone, the short form is a clean hours-and-minutes format. For such a locale two odd texts stop fitting its own formats: a fraction directly after the minutes, and seconds that end in a bare mark. Neither is a sensible timestamp.

WithoutFraction is deliberately narrow. It looks at the first 'z', requires a point or comma directly before it and an 's' before that, and otherwise returns the format unchanged. A format with no 'z' makes indexOf return -1, which the digits < 2 test catches before any character is accessed. Common long time formats probably have no milliseconds, so for them this is a no-op.

Stamps without a fraction keep their result, because StartsWithFraction is false for them and parsed.msec is left alone. I also move the digit test into a small IsDigit helper, since TakeNumber, StartsWithFraction and TakeFraction all need it; the condition in TakeNumber keeps its meaning. The comment on leftovers becomes false and needs new examples, and the description at the top of the file should say that a fraction is accepted, so that nobody adds ".zzz" formats later.

Tests should pin "2026-12-10T08:00:03.250" as 250 milliseconds, ",5" as 500, ".05" as 50 and ".2509" as 250, plus a stamp with a fraction in front of PM in an English locale. A round trip through IsoLocalText and Parse with non-zero milliseconds is worth having too. On the refusing side, "08:00:03." and "08:30.5" after an ISO date should still give nothing. ParseIsoLocal keeps its documented forms, so the existing checks on it need no change.

@@ -4,8 +4,10 @@
  * of day; IsoLocalText and ParseIsoLocal write and read the ISO form. HistoryTimestampParser
  * compiles Qt date-time format strings once into token lists (Compile), matches a text against a
  * list into a Parsed record (Match, MatchName), and turns that record into a time, falling back to
- * the file's day (Combine). Parse tries the formats starting from the last one that fitted, so a
- * file in one format usually costs one match per line.
+ * the file's day (Combine). A format that reads seconds also accepts a decimal fraction after them
+ * and keeps it to the millisecond, so no format needs a field of its own for that. Parse tries the
+ * formats starting from the last one that fitted, so a file in one format usually costs one match
+ * per line.
  */
 #include "HistoryTimestamp.h"
 
@@ -25,6 +27,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ASCII digits only, whatever the C locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
@@ -47,12 +54,54 @@
     // "2026-" with four digits gives 2026 and leaves "-"; "123" with two gives 12 and leaves "3".
     size_t n = 0;
     int value = 0;
-    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9')
+    while (n < maxDigits && n < text.size() && IsDigit(text[n]))
         value = value * 10 + (text[n++] - '0');
     if (n == 0)
         return std::nullopt;
     text.remove_prefix(n);
     return value;
+}
+
+// Whether the text starts with a decimal point or comma and at least one digit after it.
+bool StartsWithFraction(std::string_view text) {
+    // The digit is required so that a point which merely ends the seconds, as in "08:00:03.", is
+    // left to the format.
+    return text.size() >= 2 && (text[0] == '.' || text[0] == ',') && IsDigit(text[1]);
+}
+
+// The digits after a decimal mark as whole milliseconds, at least one digit.
+std::optional<int> TakeFraction(std::string_view& text) {
+    // The first digit counts hundreds of milliseconds: "5" gives 500, "05" gives 50 and "250"
+    // gives 250. Digits from the fourth on are removed from the text but weigh nothing, so "2509"
+    // gives 250. Cutting instead of rounding keeps "9996" at 999, with no carry into the seconds.
+    size_t n = 0;
+    int msec = 0;
+    int weight = 100;
+    while (n < text.size() && IsDigit(text[n])) {
+        msec += (text[n++] - '0') * weight;
+        weight /= 10;
+    }
+    if (n == 0)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return msec;
+}
+
+// A time format without the fraction that directly follows its seconds.
+QString WithoutFraction(const QString& format) {
+    // "HH:mm:ss.zzz AP" has its first 'z' at 9 and the run ends at 12, so four characters are
+    // removed from 8 and "HH:mm:ss AP" is left. Milliseconds set off by anything but a decimal
+    // mark stay in the format.
+    QString kept = format;
+    const qsizetype digits = kept.indexOf(u'z');
+    if (digits < 2 || kept[digits - 2] != u's' ||
+        (kept[digits - 1] != u'.' && kept[digits - 1] != u','))
+        return kept;
+    qsizetype end = digits;
+    while (end < kept.size() && kept[end] == u'z')
+        ++end;
+    kept.remove(digits - 1, end - digits + 1);
+    return kept;
 }
 
 // A time format without its seconds and the one character that sets them off.
@@ -161,7 +210,11 @@
 
 HistoryTimestampParser::HistoryTimestampParser(const QLocale& locale) {
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QString time = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    // Match reads a fraction together with the seconds, so a ".zzz" after them in the locale's
+    // format would wait for text that is already taken. It is dropped before the form without
+    // seconds is derived, which would otherwise keep it behind the minutes.
+    const QString time =
+        WithoutFraction(TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
     // The locale's own formats, with and then without seconds, come first, followed by fixed
     // ISO-like forms and a form with a month name.
     for (const QString& format :
@@ -348,16 +401,25 @@
             break;
         case Field::Second:
             number = parsed.second = TakeNumber(text, 2).value_or(-1);
+            // A fraction may follow the seconds in any format, so "08:00:03.25" fits "HH:mm:ss"
+            // with 250 milliseconds, and "8:00:03.25 PM" fits "h:mm:ss AP".
+            if (StartsWithFraction(text)) {
+                text.remove_prefix(1);
+                parsed.msec = TakeFraction(text).value_or(-1);
+            }
             break;
         case Field::Msec:
-            number = parsed.msec = TakeNumber(text, 3).value_or(-1);
+            // Reached only where the format sets the milliseconds off by something other than a
+            // decimal mark, for example "ss:zzz".
+            number = parsed.msec = TakeFraction(text).value_or(-1);
             break;
         }
         if (*number < 0)
             return false;
     }
     // Trailing blanks and the carriage return of a CR LF line end are ignored. Any other leftover
-    // rejects the text, for example milliseconds against a format that has none.
+    // rejects the text, for example seconds against a format that ends with the minutes, or a
+    // decimal mark without digits after the seconds.
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text.empty();
